In the Comments window, dropping a text file from the file manager onto the comment box does not import it. The box inserts the file's address as text, so the user has to delete that and go through Open instead. We want a single local .txt file dropped on the box to be loaded as the comment, with the same result as opening it from the toolbar. If the box already holds text, the user must be asked before it is replaced, so that a stray drop cannot wipe out a typed comment. Other drags should behave as they do now.

The constructor of frmComment creates txtComments as a plain QPlainTextEdit, connects its textChanged and selectionChanged signals, and installs nothing that deals with drags. Whatever is dropped on the box is therefore handled by Qt's own code. For dragged text that is right, because the text lands at the drop position. For a file it is not what anyone wants here.

The cause lies in how QMimeData describes a file. A drag from a file manager carries a list of URLs, and QMimeData reports text for such a list even when no plain text is supplied. QPlainTextEdit accepts anything that has text, so it takes the drag and inserts the URL. The user sees the drop being accepted and then finds an address in the comment.

The window can already import a file. AskCommentFile offers "Text Files (*.txt)", and LoadComment puts the chosen file into the box, decodes it as UTF-8 or else Windows-1252, and reports an unreadable file without touching the box. The drop should end in that same LoadComment call. Decoding, the error label and the refresh of the edit buttons then stay in one place, and the two ways of importing cannot drift apart.

The usual Qt way would be to subclass QPlainTextEdit and override its drag handlers, or to override them on the form. The form does not see these events while the box accepts them, and new overrides would have to be declared in the class, which I want to leave as it is. An event filter local to this source file avoids both problems. TextFileDrop is a small QObject owned by the form. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on txtComments->viewport(), not on the box itself, because a scroll area receives its drag and drop events through the viewport. An event filter installed later runs earlier, so mine sees each event before the scroll area's own. It looks only at DragEnter, DragMove and Drop, and it returns true only when the drag carries a file that can be imported. Every other event goes on to the box.

DraggedTextFile decides what counts as importable: exactly one URL, which is local, names an existing file and has the suffix txt in any case. This matches what the Open dialog offers, and I note the connection beside AskCommentFile, since a change to that filter should reach the drop as well. With two files there is no sensible choice of which one becomes the comment, so such a drag stays with the box, as does a folder or a picture.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file. Importing only reads it, so the filter sets Qt::CopyAction before accepting. It does so on enter and on move as well as on the drop, which also makes the cursor show a copy during the drag.

A loaded text replaces everything in the box, and setPlainText also discards the undo history, so the old comment cannot be brought back with Undo. With Open the user has gone through a dialog to choose a file, whereas a drop can be a slip of the mouse. For that reason Import asks first when the box is not empty, with Yes and No, and stores the answer in modGlobals::MsgResult, which holds the answer of the last confirmation box. Open keeps its present behaviour, and an empty box is filled without a question.

That question must not be shown from inside the drop event. On Windows the program that started the drag waits until the drop handler returns, so a message box there would freeze the file manager until it is answered. The filter therefore accepts the drop, starts a zero-length QTimer::singleShot and returns. The filter is the context object of that timer, and the form owns the filter, so if the form is destroyed first, the import is simply never run.

As an example, take a file C:/tips/nuts.txt that contains "No nuts, please." and an empty box. At present a drop leaves the text "file:///C:/tips/nuts.txt" in the box. With the filter the box holds "No nuts, please.", and the textChanged handler enables OK as it does for typed text. If the box already holds "Serve cold", the present result is that comment with the address inserted into it. With the filter the question appears: No leaves "Serve cold" untouched, and Yes replaces it with the text of the file.

Some smaller cases follow from this. A box that holds a single space counts as not empty, so the question is asked. An empty .txt file is a valid import and leaves the box empty. A file that vanishes or cannot be read after the drop reaches LoadComment, which shows its report and leaves the box alone. After an import the focus goes to the box so that the user can go on typing. The guest window also uses AskCommentFile and LoadCommentInto, but neither changes its behaviour, so that window works as before.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to txtComments->viewport() and then let the event loop run. It should pin down that an empty box takes the file's text without a message box, that a filled box asks once and obeys both answers, and that the accepted action is a copy. It should also check that two files, or a file with another suffix, do not lead to an import, and that dragged plain text is still inserted.

@@ -4,7 +4,8 @@
  * text, Cancel empties it, and GetComments returns it once the window has closed. Changes of text
  * or selection, and toolbar clicks, refresh the edit buttons from what m_edit reports. The static
  * helpers take the box or parent as an argument and touch no form state, so another window can
- * call them without a frmComment.
+ * call them without a frmComment. A single text file dropped on the box is imported as by Open,
+ * after a question when the box already holds text.
  */
 #include "frmComment.h"
 
@@ -23,13 +24,76 @@
 #include "ui/modWindowEffects.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the text file a drag carries, "" when it carries anything else. Only one file can
+// become the comment, so a drag of several gives "" too.
+QString DraggedTextFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Imports a text file dropped on the form's comment box, which by itself would insert the file's
+// address as text. All other drags are left to the box.
+class TextFileDrop : public QObject {
+public:
+    explicit TextFileDrop(frmComment* form) : QObject(form), m_form(form) {
+        // The viewport, not the box around it, receives the drag events.
+        form->txtComments->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTextFile(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file, which is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from waits until the drop is handled, so the question is
+        // asked only after this handler has returned.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Import(path); });
+        return true;
+    }
+
+private:
+    void Import(const QString& path) {
+        // Loading cannot be undone, and a file is easily dropped by mistake.
+        if (!m_form->txtComments->toPlainText().isEmpty()) {
+            modGlobals::MsgResult =
+                MsgBox(QStringLiteral("Do you wish to replace the Comments with the text of the dropped file?"),
+                       vbYesNo + vbQuestion, QStringLiteral("Open File"));
+            if (modGlobals::MsgResult != vbYes) return;
+        }
+        m_form->LoadComment(path);
+        m_form->txtComments->setFocus();
+    }
+
+    frmComment* m_form;
+};
+
+}  // namespace
 
 frmComment::frmComment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmComment"));
@@ -75,6 +139,8 @@
     // Selecting does not change the text, so textChanged would miss it, yet Cut and Copy depend on
     // the selection.
     connect(txtComments, &QPlainTextEdit::selectionChanged, this, [this] { UpdateEditButtons(); });
+    // Owned by the form and deleted with it.
+    new TextFileDrop(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbMain);
@@ -172,6 +238,8 @@
     return true;
 }
 
+// DraggedTextFile accepts the same kind of file for a drop; a change of the filter belongs there
+// as well.
 QString frmComment::AskCommentFile(QWidget* owner) {
     return FileDialog::GetOpenFileName(owner, QStringLiteral("Open File"), ProgramFolder(),
                                        QStringLiteral("Text Files (*.txt)"));
